The routes feed decides which of its parts are on screen in several separate places, and they disagree. Construction hides the empty message, the more button and the end row, but leaves the grid shown. When a loaded list turns empty, for example because the shield now hides its last route, the grid also stays shown under the message.

Settle the visible parts by one set of rules, so that the grid is shown only when it takes routes, from construction on. While the placeholders show, the feed should hold no cards. Limits, the more button, the end row and paging keep their present behaviour.

The feed has three states, loading, empty and list, and refresh() handles them along four paths: one for loading, one for empty, and two for the list, with and without a limit. Each path sets the visibility of the widgets it happens to think of, and three of the four leave by their own return. To learn what is on screen in one state, I have to follow one path and remember what earlier calls have left behind. The constructor adds a fifth list of hide() calls.

These lists do not agree about grid_. The loading path hides it, and the list path shows it when count is above 0. The empty path shows empty_, hides more_ and endRow_ and gives the grid an empty set of cards, but it never hides the grid. The constructor hides empty_, more_ and endRow_ and does not mention the grid either. So the grid is right in the empty state only if an earlier refresh() has hidden it.

Take a feed without a limit that shows one route, with state.hasMore false. The shield then changes and hides that route, so visible.size() becomes 0. The present code enters the empty branch, sets shown_ to Shown::empty and shows the message, while grid_ is still visible from the earlier pass. If the first page comes back empty instead, the loading path has hidden the grid before. The same state therefore has two different looks, depending on the way into it.

The visible damage is small. A shown widget without content still has its place in a box layout, so the column probably keeps one gap too many under the message. What bothers me more is the cause: any new part, or any new state, has to be handled correctly in five lists, and a forgotten call goes unnoticed until somebody arrives by the unusual way.

The smallest remedy is a grid_->hide() in the constructor and another in the empty branch. That cures both cases and keeps the structure that produced them. I prefer to separate the decision from its effect. A file-local function, feedPartsFor, takes the pager's state, the number of visible routes and the limit, and returns a FeedParts value. refresh() then sets each part's visibility once from that value.

The function stays outside the class because the class declaration does not need to know about it, and because it touches no widget. The defaults of FeedParts describe the loading state: no routes, no button, no end row. A missing pager or an unloaded state returns those defaults as they are. The end row is a small enum with none, spinner and done, since two separate booleans would permit a row that shows both the loader and the closing text, or neither.

The rules themselves move over unchanged. Nothing visible counts as empty only if hasMore is false, because the filter may have dropped a whole page. With a limit of 5 and 8 visible routes, the present code computes count as 5 and shows more_, since 5 is less than 8. The new code gives routes as 5 and moreButton as true. With exactly 5 visible routes, the button depends on hasMore in both versions. A limit of -1 is still raised to 0 before the cast, so the grid takes no routes and is hidden.

The empty state no longer needs a branch of its own. With parts.routes at 0 the loop does not run, kept and cards stay empty, shownCards_ is cleared, and the assignments after the loop empty both cardsByPath_ and the grid. That is exactly what the empty branch does by hand today. In the example with the hidden route, the new code ends with shown_ at Shown::empty, the message visible and the grid hidden, whichever state came before.

The loading state goes the same way, and that is a slight difference. At present the loading path returns before it reaches the cards, so whatever the feed holds remains in a hidden grid. From now on cards() is empty whenever the placeholders are showing. In practice there is probably nothing to drop at that point, because a change of user should already discard the former cards, but the rule no longer depends on it.

The order of the effects matters more than it seems. The full list's page calls checkEnd() from its scroll bar's valueChanged and rangeChanged signals, and showing a widget can make the layout recompute at once. If the end row appeared before the cards were in the grid, it could be in view for a moment and cause a request for a page nobody has scrolled to. The present code places the cards first and shows endRow_ afterwards. I keep that order by setting the visibility after setCards(), with the end row behind the parts above it, and I state the reason in a comment.

The constructor can now call refresh() in place of its own hide() calls. No pager exists at that moment, so the result is the default FeedParts: the placeholders are shown and the other parts are hidden, the grid included. The call has to come after all the widgets have been created, and it does, because endRow_ is the last one put into the column. It needs a catalogue through l10nOf(this), which never returns null, and the watchL10n call right after it asks for the catalogue during construction as well.

The filled() signal keeps its condition, only written differently. Today the code reaches it because the loading path has already returned. Without that return the test must say it outright, so it becomes shown_ != Shown::loading && !filled_. The call in the constructor therefore cannot mark the feed as filled. The queued end check now tests for EndRow::spinner, which holds only for a loaded list without a limit whose pager expects more, the same cases that pass the present test of state.hasMore.

I read the pager's state through a pointer that is null without a pager, and I call visibleFeedRoutes only when the state is loaded. The filter therefore never runs on documents that the feed is not ready to show, as is the case now. loader_ and done_ are also set when the end row is hidden. This changes nothing on screen, because a child of a hidden widget is not visible.

A test should pin down the path that goes wrong today: load a single route, let the shield hide it, and expect shown() to be Shown::empty with the grid hidden and cards() empty. A second check can construct a feed without any provider scope and expect grid()->isHidden(). For the unchanged rules, a limit of 3 with more routes than that should still give 3 cards and a visible more button. A full list should still show its closing text once hasMore is false.

@@ -3,8 +3,9 @@
  * message when nothing is left to show and, without a limit, further pages as the last row comes
  * into view. The signed-in user decides the pager: a new uid drops the old one and starts another.
  * Changes of the pager, the shield or the administrator mode end in refresh(), which works out the
- * whole view from the current state. It may queue checkEnd(), which asks the pager for more, and
- * the pager's next change leads back to refresh().
+ * whole view from the current state: feedPartsFor() decides which parts are shown, and refresh()
+ * places the cards and shows those parts. It may queue checkEnd(), which asks the pager for more,
+ * and the pager's next change leads back to refresh().
  */
 #include "features/home/presentation/feed/InfiniteRoutesFeed.h"
 
@@ -36,6 +37,50 @@
 
 namespace vrex {
 
+namespace {
+
+// What the full list's last row holds; none hides the row.
+enum class EndRow { none, spinner, done };
+
+// The parts of the feed that are shown. The defaults are the feed before its first page: the
+// placeholders and nothing else.
+struct FeedParts {
+    InfiniteRoutesFeed::Shown shown = InfiniteRoutesFeed::Shown::loading;
+    // How many of the visible routes the grid takes; it is hidden when it takes none.
+    size_t routes = 0;
+    bool moreButton = false;
+    EndRow endRow = EndRow::none;
+};
+
+// state: the pager's, or nullptr without a pager. visible: how many loaded routes passed the filter.
+FeedParts feedPartsFor(const RoutesFeedPager::State* state, size_t visible, std::optional<int> limit)
+{
+    FeedParts parts;
+    if (!state || !state->loaded) return parts;
+    // Nothing visible is not yet empty while more pages are expected: the filter may have dropped
+    // a whole page. That case goes on as a list with a hidden grid, and without a limit the end
+    // row stays shown to fetch the next page.
+    if (visible == 0 && !state->hasMore) {
+        parts.shown = InfiniteRoutesFeed::Shown::empty;
+        return parts;
+    }
+    parts.shown = InfiniteRoutesFeed::Shown::list;
+    if (!limit) {
+        parts.routes = visible;
+        parts.endRow = state->hasMore ? EndRow::spinner : EndRow::done;
+        return parts;
+    }
+    // A negative limit is raised to 0 before the cast, which would otherwise turn it into a huge
+    // count. With 8 visible routes, a limit of 5 gives 5 and a limit of -1 gives 0.
+    parts.routes = std::min(visible, static_cast<size_t>(std::max(0, *limit)));
+    // With a limit of 5, the button shows for 8 visible routes, and for exactly 5 only if the
+    // pager expects more.
+    parts.moreButton = parts.routes < visible || state->hasMore;
+    return parts;
+}
+
+}  // namespace
+
 InfiniteRoutesFeed::InfiniteRoutesFeed(std::optional<int> limit, bool showAges, QWidget* parent)
     : QWidget(parent), limit_(limit), showAges_(showAges)
 {
@@ -83,9 +128,8 @@
     endLayout->addWidget(done_, 0, Qt::AlignVCenter);
     column->addWidget(endRow_);
 
-    empty_->hide();
-    more_->hide();
-    endRow_->hide();
+    // There is no pager yet, so this leaves the placeholders alone on the screen.
+    refresh();
 
     watchL10n(this, [this](const l10n::AppLocalizations& l) {
         empty_->setText(l.homeNoRoutesYet());
@@ -168,51 +212,26 @@
 void InfiniteRoutesFeed::refresh()
 {
     // Without a pager, that is with nobody signed in, the feed stays on its placeholders.
-    const bool loaded = pager_ && pager_->state().loaded;
-    skeletons_->setVisible(!loaded);
-    if (!loaded) {
-        shown_ = Shown::loading;
-        empty_->hide();
-        grid_->hide();
-        more_->hide();
-        endRow_->hide();
-        return;
-    }
+    const RoutesFeedPager::State* state = pager_ ? &pager_->state() : nullptr;
+    std::vector<firestore::DocumentSnapshot> visible;
+    if (state && state->loaded) visible = visibleFeedRoutes(state->docs, shield_, viewer_.adminMode, viewer_.uid);
+    const FeedParts parts = feedPartsFor(state, visible.size(), limit_);
+    shown_ = parts.shown;
     // filled_ is never set back, so the signal goes out once even if the user changes later. The
     // timer is bound to this widget and does not fire after its destruction.
-    if (!filled_) {
+    if (shown_ != Shown::loading && !filled_) {
         filled_ = true;
         // After this refresh has placed the cards.
         QTimer::singleShot(0, this, [this] { Q_EMIT filled(); });
     }
-    const RoutesFeedPager::State& state = pager_->state();
-    const std::vector<firestore::DocumentSnapshot> visible =
-        visibleFeedRoutes(state.docs, shield_, viewer_.adminMode, viewer_.uid);
-    // Nothing visible is not yet empty while more pages are expected: the filter may have dropped
-    // a whole page. That case goes on as a list with a hidden grid, and without a limit the end
-    // row stays shown to fetch the next page.
-    if (visible.empty() && !state.hasMore) {
-        shown_ = Shown::empty;
-        empty_->show();
-        grid_->setCards({});
-        cardsByPath_.clear();
-        shownCards_.clear();
-        more_->hide();
-        endRow_->hide();
-        return;
-    }
-    shown_ = Shown::list;
-    empty_->hide();
-    // A negative limit is raised to 0 before the cast, which would otherwise turn it into a huge
-    // count. With 8 visible routes, a limit of 5 gives 5 and a limit of -1 gives 0.
-    const size_t count = limit_ ? std::min(visible.size(), static_cast<size_t>(std::max(0, *limit_))) : visible.size();
+    // While loading and when empty, parts.routes is 0 and the pass below clears the cards.
     const auto l = l10nOf(this);
     // Collects the cards of this pass by path. It replaces cardsByPath_ at the end, so a route
     // that left the list is forgotten there.
     QHash<QString, QPointer<RouteFeedCard>> kept;
     std::vector<QWidget*> cards;
     shownCards_.clear();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < parts.routes; ++i) {
         const firestore::DocumentSnapshot& route = visible[i];
         const QString wallId = feedRouteWallId(route);
         if (wallId.isEmpty()) {
@@ -235,21 +254,19 @@
     }
     cardsByPath_ = std::move(kept);
     grid_->setCards(std::move(cards));
-    grid_->setVisible(count > 0);
-    if (limit_) {
-        // With a limit of 5, the button shows for 8 visible routes, and for exactly 5 only if the
-        // pager expects more.
-        more_->setVisible(count < visible.size() || state.hasMore);
-        endRow_->hide();
-        return;
-    }
-    more_->hide();
-    endRow_->show();
-    loader_->setVisible(state.hasMore);
-    done_->setVisible(!state.hasMore);
+    // Only now that the cards are placed, and the end row after the parts above it: the page calls
+    // checkEnd() when its scroll range changes, and a row shown over a grid still without its cards
+    // could be in view and ask for a page too early.
+    skeletons_->setVisible(shown_ == Shown::loading);
+    empty_->setVisible(shown_ == Shown::empty);
+    grid_->setVisible(parts.routes > 0);
+    more_->setVisible(parts.moreButton);
+    endRow_->setVisible(parts.endRow != EndRow::none);
+    loader_->setVisible(parts.endRow == EndRow::spinner);
+    done_->setVisible(parts.endRow == EndRow::done);
     // Several refreshes before the timer fires share one check. The flag is cleared before
     // checkEnd(), so a refresh caused by that check can queue the next.
-    if (state.hasMore && !checkQueued_) {
+    if (parts.endRow == EndRow::spinner && !checkQueued_) {
         // After the layout settled, so the last row's place is known.
         checkQueued_ = true;
         QTimer::singleShot(0, this, [this] {
